After a power-off, powering the monitors on again always issues the power-on command and the mouse move of no distance, even when the user has already woken the monitors. The system counts that move as input, so it restarts the idle time for nothing.

Once Windows has reported that the monitors went off and then came on again, powering on should do nothing. While no such report has arrived, including when the system gives none at all, powering on must go on waking the monitors as it does today. A fresh power-off must make the next power-on count again.

`powerOn` has a single guard: it returns when `m_window` is null, which means the monitors were never powered off through this object. After the first successful `powerOff` the window stays, so each later `powerOn` passes `kMonitorsOn` to `DefWindowProcW` and prepares a `MOUSEEVENTF_MOVE` input with a distance of 0. The header of the class explains why the move is there: Windows 8 and later need it, and the system counts it as input. The interface only promises that powering on is harmless when the monitors are on, and an input event that nobody made is not quite that.

The cause is that nothing in the program learns what the monitors do after the command. The window class uses `DefWindowProcW` directly as its procedure, so the hidden window reacts to nothing of its own. Windows does offer the missing information: `RegisterPowerSettingNotification` delivers `WM_POWERBROADCAST` to a window when the display status of the session changes, with 0 for off, 1 for on and 2 for dimmed. The hidden window already exists and is made on the GUI thread, so it is the natural receiver, provided that it gets a procedure that handles these messages and hands everything else to `DefWindowProcW`.

I considered a plain flag that `powerOff` sets and `powerOn` clears. That would stop a second `powerOn` in a row, but it would miss the case that matters, in which the user's own mouse or keyboard wakes the monitors first. I also considered asking how long ago the last input was, but recent input does not prove that the display is on. The session status is better than the console status here, because this is a desktop program and the monitors of its own session are the ones that count.

The state has to favour sending the wake-up whenever there is doubt. `powerOff` therefore stores `kOffAsked` before it issues the command, so that a report arriving during that call is not overwritten. A report of 0 always stores `kSeenOff`, and a report of 1 stores `kSeenOnAgain` only if the state is `kSeenOff`. This order matters because Windows also reports the current status right after registration. On the first power-off, that initial report of 1 can arrive while the state is `kOffAsked`, and taking it as proof of waking would leave the monitors dark. A value of 2 changes nothing.

Take `powerOff`, then reports of 0 and 1 because the user moves the mouse, then `powerOn`. At present the last call issues the command with `kMonitorsOn`, which is -1, followed by the move. With the state kept, it finds `kSeenOnAgain` and returns before both. Now take `powerOff` followed at once by `powerOn`, before any message is handled: the state is still `kOffAsked`, so the command and the move go out exactly as they do now. The same holds if `powerOn` runs in the short time between the user's input and the system's report.

If registration is refused, no report arrives, the state never reaches `kSeenOnAgain`, and the behaviour stays as it is today; the power-off itself does not depend on the notification. The header keeps only the window handle, so I keep both the state and the notification handle in extra bytes of the window, which Windows sets to zero. Zero is `kOffAsked`, the cautious value. The window unregisters the notification on `WM_DESTROY`, so its lifetime follows the window and no new member is needed.

A test should send `WM_POWERBROADCAST` messages to the window rather than depend on real monitors. It should pin down that 0 followed by 1 makes `powerOn` silent, that 1 alone after `powerOff` does not, and that a new `powerOff` makes the next `powerOn` act again. It should also check that a later 0, for instance when the system itself powers the monitors off after idling, lets `powerOn` wake them.

@@ -17,6 +17,39 @@
 constexpr ULONG_PTR kOwnMoveTag = 0x554D424D;
 /// The hidden window's class.
 constexpr wchar_t kWindowClass[] = L"Umbralux.MonitorPower";
+/// The power setting for the session's monitors (GUID_SESSION_DISPLAY_STATUS): 0 off, 1 on, 2 dimmed.
+constexpr GUID kDisplayStatus{0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+/// Where the window's extra bytes, zero at first, hold the monitors' state and the notification's handle.
+constexpr int kStateOffset = 0;
+constexpr int kNotificationOffset = sizeof(LONG_PTR);
+/// The monitors' state: off was asked for, the system said off, the system said on after that.
+constexpr LONG_PTR kOffAsked = 0;
+constexpr LONG_PTR kSeenOff = 1;
+constexpr LONG_PTR kSeenOnAgain = 2;
+
+/// The hidden window's procedure: keeps the monitors' state as the system reports it.
+LRESULT CALLBACK monitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        // When this is refused, the state never becomes kSeenOnAgain and powerOn() always acts.
+        const HPOWERNOTIFY notification =
+            RegisterPowerSettingNotification(window, &kDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+        SetWindowLongPtrW(window, kNotificationOffset, reinterpret_cast<LONG_PTR>(notification));
+    } else if (message == WM_DESTROY) {
+        const LONG_PTR notification = GetWindowLongPtrW(window, kNotificationOffset);
+        if (notification)
+            UnregisterPowerSettingNotification(reinterpret_cast<HPOWERNOTIFY>(notification));
+    } else if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+        if (IsEqualGUID(setting->PowerSetting, kDisplayStatus)) {
+            // "On" counts only after "off": the status at registration is reported too.
+            if (setting->Data[0] == 0)
+                SetWindowLongPtrW(window, kStateOffset, kSeenOff);
+            else if (setting->Data[0] == 1 && GetWindowLongPtrW(window, kStateOffset) == kSeenOff)
+                SetWindowLongPtrW(window, kStateOffset, kSeenOnAgain);
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
         const HINSTANCE module = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = monitorWindowProc;
+        windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
         windowClass.hInstance = module;
         windowClass.lpszClassName = kWindowClass;
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -43,6 +77,8 @@
             return QStringLiteral("the monitor power command has no window to go through (error %1)")
                 .arg(GetLastError());
     }
+    // Before the command, so that no report that comes during it is lost.
+    SetWindowLongPtrW(m_window, kStateOffset, kOffAsked);
     // Carried out here, at once, as if the window had received it; the system answers nothing.
     DefWindowProcW(m_window, WM_SYSCOMMAND, SC_MONITORPOWER, kMonitorsOff);
     return {};
@@ -51,6 +87,8 @@
 void SystemCommandMonitorPower::powerOn() {
     if (!m_window)
         return; // never powered off
+    if (GetWindowLongPtrW(m_window, kStateOffset) == kSeenOnAgain)
+        return; // on again already: a mouse move would only restart the idle time
     DefWindowProcW(m_window, WM_SYSCOMMAND, SC_MONITORPOWER, kMonitorsOn);
     INPUT move{};
     move.type = INPUT_MOUSE;
